The limiter recovers at one fixed pace, whatever caused the reduction. After a single short peak the gain climbs back as slowly as after a long loud passage, so one drum hit leaves an audible dip behind it and costs loudness in the master. Recovery should depend on the material: clearly faster than the requested release time after an isolated peak, and close to that time after sustained limiting. The ceiling must hold as it does now, untouched material must stay untouched, and a release no longer than the look-ahead should behave as today.

The release loop in apply keeps one gain value, g. When the held gain h falls below g, g takes it at once; otherwise g moves towards h by the factor release_ each frame. That factor comes from releaseMs and the sample rate alone, so the pace of recovery knows nothing of how long the reduction lasted. A click of one frame and half a second of dense chorus are followed by the same climb.

That is a poor compromise for a mastering limiter. A long release keeps the gain steady through sustained loud music, but after a lone transient it pulls down quiet material that never needed limiting. A caller can only shorten releaseMs, which cures the dip and then makes the gain restless in dense passages. MasterStage.cpp scales the signal and limits it afterwards, so a needless dip probably also costs loudness there.

I want two envelopes over the same held gain. The first, peak_, is the present one with a quicker release. The second, sustained_, is a plain one-pole average with the factor release_ in both directions, so a brief reduction hardly moves it, while a long one pulls it down close to the held gain. The gain used is the smallest of the held gain and the two envelopes. After a lone peak the quick envelope decides; after a long reduction the average is still low, and the recovery runs at the requested time.

An example makes the difference concrete. At 48000 Hz with the default release of 120 ms, take one peak that needs a gain of 0.5 and is followed by quiet material. Sixty milliseconds after the hold ends, the present loop has climbed to about 0.70, before the moving average. With a quick release four times faster, which is 30 ms, peak_ is at about 0.93. The default look-ahead of 1.5 ms is 72 frames, so the hold lasts 73 frames and sustained_ has only dropped to about 0.994; it does not stand in the way.

Now let the held gain stay at 0.5 for 500 ms. By then sustained_ has come down to about 0.508. Sixty milliseconds after the passage ends it has risen to about 0.70, while peak_ is again at about 0.93. The smaller value wins, so the result is within a hundredth of what the present loop gives. Passages between these extremes blend the two without any threshold on duration, which is why I prefer this to counting the frames under reduction and switching the release at a limit.

The quick factor needs no new member or constructor argument. release_ is a per-frame decay, so raising it to the fourth power divides its time constant by four. The quick release should not outrun the attack, however, whose length is set by the look-ahead, so I keep its time constant from falling below lookahead_ frames. At 48000 Hz with the default look-ahead, a release of 4 ms would give a quick release of 48 frames, and the bound makes it 72. If the requested release is itself no longer than the look-ahead, the quick factor equals release_, peak_ follows the present formula, and sustained_ can never lie below it, so the result is today's.

The ceiling rests on the gain stored in hold never exceeding the held value, which the present std::min(g, h) ensures. Including the held gain in the new minimum keeps that. Both envelopes start at 1, and a held gain of 1 leaves them at exactly 1, so material that needs no reduction still passes unchanged and process can still answer exactly 1.0. Neither envelope ever lies below the present g, so this loop never asks for more reduction than it does today.

The constructor and the look-ahead bound both need a decay factor from a time constant in frames, so I give that formula one small helper; release_ keeps its value. The faster climb does mean more gain movement between closely spaced peaks until sustained_ has settled, which is the price of the shorter dip. The points between samples depend on how fast the gain changes, so true peaks after refine still have to be checked, though a 30 ms recovery is far gentler than the 1.5 ms attack.

A test should pin the recovery after a lone peak in a quiet tone: well above 0.9 of the input level 100 ms later with the default release. A second should hold a loud passage for half a second and expect the level 60 ms afterwards to remain clearly reduced, near 0.7 for a needed gain of 0.5. A third should use a release shorter than the look-ahead and expect the plain exponential climb.

@@ -6,10 +6,49 @@
 #include <cmath>
 #include <deque>
 
+namespace {
+
+// After an isolated peak the gain recovers this many times faster than the release time says.
+constexpr double kQuickRatio = 4;
+
+// The factor per frame of an exponential decay whose time constant is `frames`.
+double decayPerFrame(double frames) {
+    return std::exp(-1.0 / frames);
+}
+
+// The factor per frame of the quick release. Its time constant stays at least as long as the
+// look-ahead, so the gain does not rise faster than it falls, unless `release` itself is shorter.
+double quickRelease(double release, size_t lookahead) {
+    const double shortest = std::min(release, decayPerFrame(static_cast<double>(lookahead)));
+    return std::max(std::pow(release, kQuickRatio), shortest);
+}
+
+// Follows the held gain with two envelopes and answers the smaller: one falls at once and recovers
+// quickly, the other is a slow average that only a sustained reduction pulls down.
+class ReleaseEnvelope {
+public:
+    ReleaseEnvelope(double release, double quick) : release_(release), quick_(quick) {}
+
+    // Takes the held gain of the next frame; the answer is never above it.
+    double next(double held) {
+        peak_ = held < peak_ ? held : held + (peak_ - held) * quick_;
+        sustained_ = held + (sustained_ - held) * release_;
+        return std::min({held, peak_, sustained_});
+    }
+
+private:
+    double release_;
+    double quick_;
+    double peak_ = 1;
+    double sustained_ = 1;
+};
+
+} // namespace
+
 Limiter::Limiter(double rate, double ceilingDb, double lookaheadMs, double releaseMs)
     : ceiling_(std::pow(10.0, ceilingDb / 20.0)),
       lookahead_(std::max<size_t>(1, static_cast<size_t>(std::llround(lookaheadMs * 0.001 * rate)))),
-      release_(std::exp(-1.0 / (std::max(releaseMs, 0.01) * 0.001 * rate))) {}
+      release_(decayPerFrame(std::max(releaseMs, 0.01) * 0.001 * rate)) {}
 
 double Limiter::process(std::vector<float>& stereo) const {
     return apply(stereo, TruePeakMeter::framePeaks(stereo), 1.0f) * refine(stereo);
@@ -30,6 +69,7 @@
     const size_t frames = std::min(stereo.size() / 2, peaks.size());
     if (frames == 0)
         return 1;
+    const double quick = quickRelease(release_, lookahead_);
     const float ceiling = static_cast<float>(ceiling_);
     // Float rounding of the smoothed gain must not lift a sample past the ceiling: aim a hair under.
     const float aim = ceiling * 0.9999f;
@@ -52,13 +92,11 @@
         hold[n] = need[queue.front()];
     }
 
-    // Instant attack (the average below makes it smooth), exponential release.
-    double g = 1;
-    for (size_t n = 0; n < frames; ++n) {
-        double h = hold[n];
-        g = h < g ? h : h + (g - h) * release_;
-        hold[n] = static_cast<float>(std::min(g, h));
-    }
+    // Instant attack (the average below makes it smooth); exponential release, quick after an
+    // isolated peak and at the full release time after sustained limiting.
+    ReleaseEnvelope envelope(release_, quick);
+    for (size_t n = 0; n < frames; ++n)
+        hold[n] = static_cast<float>(envelope.next(hold[n]));
 
     // Moving average over lookahead + 1 frames; before the start the gain counts as 1.
     const double count = static_cast<double>(lookahead_ + 1);
